When one of the mouse driver tests fails, the output gives a single wrong number and little about how the driver got there. A failure should also show the driver calls the test made, with the registers going in and coming out, and what the driver held at each point. Negative positions should be readable as such. Passing tests should stay quiet. Failures in the video mode and missing-driver loops should identify the mode or function in hexadecimal, and the press, release and motion count checks should say which query they belong to. No existing check may be weakened.

The mouse tests are conversations with a stateful driver. A call to function 7 narrows the range, a host move changes the pointer and the motion counters, and a later query reports the combined result. When an assertion on that last query fails, GoogleTest prints the expression, its value and the expected value. The wrong value may come from any earlier step, and none of those steps appear in the output.

The natural place to collect the missing history is the fixture's call helper. It builds the MouseRegs, passes them to pc::mouseInterrupt and returns the result, so it sees both sides of each call that goes through it. Today it keeps neither side. I make it write both into a string stream that belongs to the fixture, with a running number per call.

Registers alone are not enough, because host input does not go through call. Tests call pc::mouseMoveTo and pc::mouseButton directly, and I don't want to reroute those calls just for diagnostics. Instead, I write down what the driver holds just before each call. The effect of a host move or button change since the previous call then shows up in the next "before" entry, and input after the last call shows up in a closing entry.

There are two ways to learn what the driver holds. One is to ask it through its own functions, but functions 5, 6 and 0x0B reset what they report, so asking would alter the behaviour under test. The other is to read the MouseState in the shared machine, which Machine::state() exposes. Reading it has no side effect, so I use that. I use these fields for text only and assert nothing on them, so the tests still judge the driver by its answers.

I read that state without taking its lock. The lock exists because several processes of one machine can change these fields. Here the fixture creates its own machine, and the test body makes its calls one after another, so there is no second writer to guard against.

The output has to appear only when it helps. A TearDown override that returns early unless HasFailure() is true does this. It also covers a fatal assertion: ASSERT_EQ leaves the test body, but TearDown still runs, so a failing mode set in the reset loop prints its history too. I write to std::cout, where GoogleTest prints its own report, so the history follows the failure it explains. Calling ADD_FAILURE there would put the text into an XML report, but it would count a second failure for the same fault.

The number format matters as well. Registers are uint16_t, so a position of -10 in cx prints as 65526 if it is compared without a cast. I show each register as four hexadecimal digits and follow cx and dx with their signed reading, so this value appears as cx=0xFFF6 (-10). ax and bx carry function numbers, button masks and counts, for which a signed reading adds nothing.

The press count query for button 0 shows the gain. If bx came back as 1 instead of 2, the present output would say that r.bx is 1 and 2 was expected. With the history, the entry before the call lists the presses held for button 0 and where the last one happened. The input line shows ax=0x0005 bx=0x0000, and the correct answer would read ax=0x0003 bx=0x0002 cx=0x0032 (50) dx=0x003C (60). A reader can then tell whether the count was already wrong before the query or was reported wrongly by it.

Two loops have weak labels of their own. The reset loop streams c.vesaMode into its messages, and that prints in decimal: mode 0x101 appears as 257 and 0x105 as 261. The ASSERT_EQ on pc::vbeSetMode has no label at all, so a rejected mode isn't named. A SCOPED_TRACE at the top of the loop body covers all the assertions of one pass, including that one, and prints the mode as 0x0101. The two position checks then only need to say whether they follow the reset or the move to (5000, 5000).

The loop over functions without a driver has the same weakness. The check on ax carries no label, while the ones on bx, cx and dx print fn in decimal, so function 0x1A shows as 26. One trace per function covers all four checks and prints 0x001A.

In the press and release test, the variable r is assigned again for each query, so several failures would share the text r.bx or r.cx. The motion test does the same with its three queries. I give those checks a short label naming the query. A SCOPED_TRACE would need a block around each query, since otherwise the traces would pile up to the end of the function, and the extra nesting isn't worth it for a few checks. The checks that compare call(5, 0).bx directly already show their arguments in the failure text, so they stay as they are.

Code that runs only on failure can go wrong unnoticed, so the history needs a test of its own. That test resets the driver, sets an x range of -10 to 5, moves the pointer to x = -50 and asks for the status. It expects the range call's input with cx as 0xFFF6 (-10), then the mark of the third call, then an answer with that same cx and dx at 0. The order matters because a history with its entries shuffled would mislead.

I keep that test to register text and don't pin the wording of the driver entry. The registers follow from the documented behaviour: bounds are signed, and host moves are clamped to the range. How the driver stores its pointer internally is its own concern, and a check there would tie the test to the layout of MouseState beyond what the diagnostics need.

The cost is small. Each call now formats a few lines of text even when the test passes, which is negligible for tests that make a handful of calls each. The expected values stay the same throughout. If MouseState later gains or renames a field, describeDriver is the one function here that has to follow.

@@ -10,12 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "pc/video.h"
 
 namespace {
+
+// A register, function or mode number as four hexadecimal digits.
+std::string hexWord(uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// All four registers. cx and dx also carry signed positions and motion, so they appear both ways.
+std::string describeRegs(const pc::MouseRegs& r) {
+    std::ostringstream out;
+    out << "ax=" << hexWord(r.ax) << " bx=" << hexWord(r.bx);
+    out << " cx=" << hexWord(r.cx) << " (" << static_cast<int16_t>(r.cx) << ")";
+    out << " dx=" << hexWord(r.dx) << " (" << static_cast<int16_t>(r.dx) << ")";
+    return out.str();
+}
+
+// What the driver holds, read straight from the machine: asking through functions 5, 6 and 0x0B
+// would reset the counters.
+std::string describeDriver(const pc::MouseState& s) {
+    std::ostringstream out;
+    out << "pointer (" << s.x << ", " << s.y << "), range x " << s.minX << ".." << s.maxX << ", y "
+        << s.minY << ".." << s.maxY << ", buttons " << s.buttons << ", motion (" << s.motionX
+        << ", " << s.motionY << ")";
+    for (int button = 0; button < 2; ++button) {
+        const pc::MouseButtonCounts& c = s.counts[button];
+        out << "\n        button " << button << ": " << c.presses << " presses, last at ("
+            << c.pressX << ", " << c.pressY << "); " << c.releases << " releases, last at ("
+            << c.releaseX << ", " << c.releaseY << ")";
+    }
+    return out.str();
+}
 
 class MouseTest : public ::testing::Test {
    protected:
+    // A failed test prints its driver calls and what the driver holds at the end. A passing one
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Driver calls of the failed test:\n"
+                  << transcript.str() << "at the end: " << describeDriver(m.state().mouse)
+                  << std::endl;
+    }
+
     static pc::Machine make(bool driver = true) {
         pc::Profile p;
         p.clock = pc::ClockKind::Virtual;
@@ -23,10 +69,15 @@
         return pc::Machine::create(p);
     }
     // The registers are filled in order ax, bx, cx, dx; the copy returned is what the driver left
-    // in them.
+    // in them. Both go into the transcript, after the driver's state before the call, which shows
+    // the effect of host input since the previous one.
     pc::MouseRegs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         pc::MouseRegs r{ax, bx, cx, dx};
+        ++calls;
+        transcript << "#" << calls << " before: " << describeDriver(m.state().mouse) << "\n";
+        transcript << "    in:  " << describeRegs(r) << "\n";
         pc::mouseInterrupt(m, r);
+        transcript << "    out: " << describeRegs(r) << "\n";
         return r;
     }
     // Function 3: the position as signed values.
@@ -47,7 +98,25 @@
     }
 
     pc::Machine m = make();
+    std::ostringstream transcript;  // the calls so far, printed when the test fails
+    int calls = 0;
 };
+
+// Only a failing test prints the transcript, so its text is checked here: the bounds given to
+// function 7, then the third call, then the clamped position that call answers.
+TEST_F(MouseTest, TranscriptShowsTheCallsInOrderWithSignedValues) {
+    call(0);
+    call(7, 0, static_cast<uint16_t>(-10), 5);
+    pc::mouseMoveTo(m, -50, 0);
+    call(3);
+    const std::string text = transcript.str();
+    const auto given = text.find("in:  ax=0x0007 bx=0x0000 cx=0xFFF6 (-10) dx=0x0005 (5)");
+    const auto third = text.find("#3 ");
+    const auto answer = text.find("bx=0x0000 cx=0xFFF6 (-10) dx=0x0000 (0)");
+    ASSERT_NE(answer, std::string::npos) << text;
+    EXPECT_LT(given, third) << text;
+    EXPECT_LT(third, answer) << text;
+}
 
 TEST_F(MouseTest, ResetReportsADriverWithTwoButtonsAndCentresOnTheScreen) {
     struct {
@@ -55,13 +124,14 @@
         int maxX, maxY;
     } const cases[] = {{3, 639, 199}, {0x13, 319, 199}, {0x101, 639, 479}, {0x105, 1023, 767}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("video mode " + hexWord(c.vesaMode));
         ASSERT_EQ(pc::vbeSetMode(m, c.vesaMode), 0x004F);
         const auto r = call(0);
-        EXPECT_EQ(r.ax, 0xFFFF) << c.vesaMode;
-        EXPECT_EQ(r.bx, 2) << c.vesaMode;
-        EXPECT_EQ(position(), std::make_pair((c.maxX + 1) / 2, (c.maxY + 1) / 2)) << c.vesaMode;
+        EXPECT_EQ(r.ax, 0xFFFF);
+        EXPECT_EQ(r.bx, 2);
+        EXPECT_EQ(position(), std::make_pair((c.maxX + 1) / 2, (c.maxY + 1) / 2)) << "after reset";
         pc::mouseMoveTo(m, 5000, 5000);
-        EXPECT_EQ(position(), std::make_pair(c.maxX, c.maxY)) << c.vesaMode;
+        EXPECT_EQ(position(), std::make_pair(c.maxX, c.maxY)) << "after a move to (5000, 5000)";
     }
 }
 
@@ -88,11 +158,12 @@
     pc::mouseButton(m, 0, true);
     EXPECT_EQ(call(0, 7, 7, 7).ax, 0);
     for (uint16_t fn : {3, 4, 5, 6, 7, 8, 0x0B, 0x1A, 0x1B}) {
+        SCOPED_TRACE("function " + hexWord(fn));
         const auto r = call(fn, 0x1111, 0x2222, 0x3333);
         EXPECT_EQ(r.ax, fn);
-        EXPECT_EQ(r.bx, 0x1111) << fn;
-        EXPECT_EQ(r.cx, 0x2222) << fn;
-        EXPECT_EQ(r.dx, 0x3333) << fn;
+        EXPECT_EQ(r.bx, 0x1111);
+        EXPECT_EQ(r.cx, 0x2222);
+        EXPECT_EQ(r.dx, 0x3333);
     }
 }
 
@@ -161,29 +232,29 @@
     press(1, 110, 120);
 
     auto r = call(5, 0);
-    EXPECT_EQ(r.ax, 3);  // both buttons down now
-    EXPECT_EQ(r.bx, 2);
-    EXPECT_EQ(r.cx, 50);  // where the last press happened
-    EXPECT_EQ(r.dx, 60);
+    EXPECT_EQ(r.ax, 3) << "presses of button 0";  // both buttons down now
+    EXPECT_EQ(r.bx, 2) << "presses of button 0";
+    EXPECT_EQ(r.cx, 50) << "presses of button 0";  // where the last press happened
+    EXPECT_EQ(r.dx, 60) << "presses of button 0";
     EXPECT_EQ(call(5, 0).bx, 0);
 
     r = call(6, 0);
-    EXPECT_EQ(r.bx, 1);
-    EXPECT_EQ(r.cx, 30);
-    EXPECT_EQ(r.dx, 40);
+    EXPECT_EQ(r.bx, 1) << "releases of button 0";
+    EXPECT_EQ(r.cx, 30) << "releases of button 0";
+    EXPECT_EQ(r.dx, 40) << "releases of button 0";
     EXPECT_EQ(call(6, 0).bx, 0);
 
     r = call(5, 1);
-    EXPECT_EQ(r.bx, 1);
-    EXPECT_EQ(r.cx, 110);
-    EXPECT_EQ(r.dx, 120);
+    EXPECT_EQ(r.bx, 1) << "presses of button 1";
+    EXPECT_EQ(r.cx, 110) << "presses of button 1";
+    EXPECT_EQ(r.dx, 120) << "presses of button 1";
     EXPECT_EQ(call(6, 1).bx, 0);
     release(1, 5, 6);
     r = call(6, 1);
-    EXPECT_EQ(r.ax, 1);
-    EXPECT_EQ(r.bx, 1);
-    EXPECT_EQ(r.cx, 5);
-    EXPECT_EQ(r.dx, 6);
+    EXPECT_EQ(r.ax, 1) << "releases of button 1";
+    EXPECT_EQ(r.bx, 1) << "releases of button 1";
+    EXPECT_EQ(r.cx, 5) << "releases of button 1";
+    EXPECT_EQ(r.dx, 6) << "releases of button 1";
 }
 
 TEST_F(MouseTest, QueryingOnePressCountLeavesTheReleaseCount) {
@@ -213,15 +284,15 @@
     pc::mouseMoveTo(m, 110, 95);
     pc::mouseMoveTo(m, 115, 97);
     auto r = call(0x0B);
-    EXPECT_EQ(static_cast<int16_t>(r.cx), 15);
-    EXPECT_EQ(static_cast<int16_t>(r.dx), -6);  // 16 mickeys per 8 pixels down
+    EXPECT_EQ(static_cast<int16_t>(r.cx), 15) << "after two moves";
+    EXPECT_EQ(static_cast<int16_t>(r.dx), -6) << "after two moves";  // 16 mickeys per 8 pixels down
     r = call(0x0B);
-    EXPECT_EQ(r.cx, 0);
-    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.cx, 0) << "without a move since the last query";
+    EXPECT_EQ(r.dx, 0) << "without a move since the last query";
     pc::mouseMoveTo(m, 40, 199);
     r = call(0x0B);
-    EXPECT_EQ(static_cast<int16_t>(r.cx), -75);
-    EXPECT_EQ(static_cast<int16_t>(r.dx), 2 * 102);
+    EXPECT_EQ(static_cast<int16_t>(r.cx), -75) << "after the move to (40, 199)";
+    EXPECT_EQ(static_cast<int16_t>(r.dx), 2 * 102) << "after the move to (40, 199)";
 }
 
 // With x clamped at 623, moving from 635 back to 630 must not report motion to the right.
